The Browser Loader window does not say which page it is fetching or how the last fetch ended. Someone checking why a test list or a test does not load cannot tell a slow server from a missing page, an abandoned request or a page without readable text. Please add a status line along the bottom of the window. It should name the requested address and say whether a cached copy was ruled out. It should show whether the fetch is under way, arrived, failed or was stopped, with the size or the reason, and the time taken.

The window drives one fetch at a time, and three moments matter: `Navigate` begins a request, the callback given to the fetcher receives the answer, and `StopNavigation` abandons a request still under way. At present none of these puts anything on screen about the fetch itself. `Navigate` raises `pending_` and notes the generation, the callback passes the body text to the model, and `StopNavigation` calls `Abort`. The facts a person would want pass through these places and are not displayed there.

The need is clearest when something goes wrong. `FetchedPage` carries the received bytes, an `html` flag, a brief `failure` and Qt's own `error` wording, but on success the callback hands only `page.bodyText` to the model. A page whose HTML yields no readable text therefore looks much like a page that never came, although the received size would tell them apart at once.

I put the information in a small `QLabel` subclass, `FetchStatusLine`, in an anonymous namespace. It keeps the current request's description and a `QElapsedTimer`, and it has one method for each of the three moments. The wording then sits in one place, and `Navigate`, the callback and `StopNavigation` each gain a single call. Building the strings in those three places would scatter the format and leave nowhere to keep the address until the fetch ends.

The class declaration of the window lives in a header that I want to leave alone, so there is no new member for the label. `StatusLineOf` finds it instead as the window's direct `QLabel` child. The subclass has no `Q_OBJECT`, so its meta-object is that of `QLabel`; searching for a `QLabel` and casting is the honest way to write it. The constructor already casts widgets back to their concrete type in the same manner.

I considered using the window title or one of the existing edits. The title may be used to identify the window, so changing it during a fetch is a needless risk. The edits belong to the model and are rewritten from its fields whenever the window shows the model, so a status written there would not last. A separate label in row 5, spanning three columns, disturbs neither.

The label gets no object name. The existing controls are named so that `ApplyAccessibility` can find them through its table, and that table is defined elsewhere. A named widget missing from the table could trip a check that compares the two. The label instead sets its own accessible description and keeps its accessible name unset, so a screen reader should fall back to the visible text, which is the useful part.

The order inside the callback matters. A superseded answer returns at the generation check, so the status call comes after that check, and an old page cannot overwrite the line of a newer request. The call also comes before the model is told of the page. If the model ever starts another navigation from inside `PageArrived`, the new "Loading" text then stays in place and is not replaced by the outcome of the previous fetch.

`StopNavigation` reports a stop only inside the branch where `fetch_` is not zero. A stop with nothing under way leaves the last outcome readable, which matters because a stop after a failure would otherwise erase the reason for it. `Navigate` also calls `StopNavigation` first, so a superseded request briefly sets "Stopped", but `Started` replaces that text in the same call, before the window has a chance to repaint.

The description of the request has two edge cases. An empty address would leave a bare "Loading: ", so it is shown as "(no address)". When `bypassCache` is true, ", no cached copy" follows the address. The loader normally fetches a page and then reloads it past the caches, so the same address can appear twice in a row, and the suffix is what distinguishes the two requests in every state of the line.

Test addresses have their blanks percent-encoded, so they contain sequences such as "%20". Chained `QString::arg` calls could take such digits for a placeholder of their own, so I join the pieces with `+`. For the same reason of showing text as it stands, the label uses `Qt::PlainText`: otherwise Qt would guess whether an address or an error message is rich text.

A long address usually has no blank to wrap at, and the label's width would then push the whole window wider. An ignored horizontal size policy prevents this, with word wrapping for the parts that do have blanks. The text can be selected with the mouse, so an address can be copied out of the window. That flag alone gives the label no keyboard focus, so the tab order set from the table is unaffected.

Take an address that I shorten here to `tests/3%20Heat-BF.txt`, fetched with `bypassCache` true, which arrives as 2048 bytes of plain text after 120 ms. The present lines pass the text to the model and show nothing about the fetch. The new lines show "Loading: tests/3%20Heat-BF.txt, no cached copy" and then "Arrived: tests/3%20Heat-BF.txt, no cached copy (text, 2048 bytes, after 120 ms)". For an HTML page the detail also gives the number of characters of text, so a page with 900 bytes and 0 characters explains itself.

Now suppose the same request fails after 40 ms with `failure` equal to "not found". The line becomes "Failed: tests/3%20Heat-BF.txt, no cached copy (not found, after 40 ms)", and Qt's wording follows on a second line when there is any. The brief reason is the one to read first, while Qt's text may hold the detail that a connection problem needs. If the request is stopped after 300 ms, the line ends in "(after 300 ms)" with no reason, because none is known.

A test should construct the window and check for "Nothing fetched yet", then check the beginning of the text after a start, an arrival, a failure and a stop. The times vary, so it should compare only the part before "after". It should also pin down that a second stop leaves the text alone, and that a newer request's address stays after the older one is abandoned. The handling of `pending_`, `generation_` and `fetch_` keeps its present form, so checks on those counters should hold as before.

@@ -5,11 +5,14 @@
  * timers, restore the pointer and pass results on through the onProgress, onTestList, onTestFile
  * and onTestFailed callbacks. Fetches go through the shared PageFetcher one at a time. generation_
  * lets an answer see that a later request or a stop has superseded it. pending_ goes up with each
- * request and down when its answer comes or it is aborted.
+ * request and down when its answer comes or it is aborted. A status line along the bottom tells
+ * which address was last asked for and what became of it; it belongs to the window alone, and the
+ * model knows nothing of it.
  */
 #include "ui/browser_load_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <utility>
 
@@ -18,6 +21,74 @@
 #include "ui/qtext.h"
 
 namespace examora {
+
+namespace {
+
+// The line along the bottom of the window: the address last asked for, how its fetch stands or
+// ended, and how long it took. It has no object name, because BrowserLoadControls does not list it.
+class FetchStatusLine : public QLabel {
+ public:
+  explicit FetchStatusLine(QWidget* parent)
+      : QLabel(QStringLiteral("Nothing fetched yet"), parent) {
+    // Addresses and error texts are shown as they stand, not read as markup.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An address rarely has a blank to wrap at; with its width ignored, a long one does not
+    // widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    // No accessible name is set, so that a screen reader falls back to the text itself.
+    setAccessibleDescription(QStringLiteral("What became of the page last asked for"));
+  }
+
+  // A request has been made; its description is kept for the line that tells how it ended.
+  void Started(const std::string& address, bool bypassCache) {
+    request_ = address.empty() ? QStringLiteral("(no address)") : QString::fromStdString(address);
+    if (bypassCache) request_ += QStringLiteral(", no cached copy");
+    clock_.start();
+    setText(QStringLiteral("Loading: ") + request_);
+  }
+
+  // The answer to the request has come, good or bad.
+  void Finished(const FetchedPage& page) {
+    if (!page.ok) {
+      End(QStringLiteral("Failed: "), ToQString(page.failure) + QStringLiteral(", "));
+      // Qt's longer wording goes on a line of its own, below the brief reason.
+      if (!page.error.isEmpty()) setText(text() + QStringLiteral("\n") + page.error);
+      return;
+    }
+    QString detail = page.html ? QStringLiteral("HTML page, ") : QStringLiteral("text, ");
+    detail += QString::number(page.bytes.size()) + QStringLiteral(" bytes, ");
+    // Only an HTML page's text differs from its bytes; a count of 0 shows a page without any.
+    if (page.html) {
+      detail += QString::number(page.bodyText.size()) + QStringLiteral(" characters of text, ");
+    }
+    End(QStringLiteral("Arrived: "), detail);
+  }
+
+  // The request was abandoned before its answer came.
+  void Stopped() { End(QStringLiteral("Stopped: "), QString()); }
+
+ private:
+  // The pieces are joined with + and not with QString::arg, which could take the digits of a
+  // percent-encoded address ("%20") for a placeholder.
+  void End(const QString& outcome, const QString& detail) {
+    setText(outcome + request_ + QStringLiteral(" (") + detail + QStringLiteral("after ") +
+            QString::number(clock_.elapsed()) + QStringLiteral(" ms)"));
+  }
+
+  QString request_;      // the address, and whether a cached copy was ruled out
+  QElapsedTimer clock_;  // runs from the moment the request was made
+};
+
+// The status line of a loader window. FetchStatusLine has no meta-object of its own to search by,
+// so the search is for the window's one direct QLabel child, hence the cast.
+FetchStatusLine& StatusLineOf(const QWidget& window) {
+  return *static_cast<FetchStatusLine*>(
+      window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Checking first keeps at most one override cursor pushed by this function, so repeated calls do
 // not pile up on Qt's cursor stack.
@@ -57,6 +128,8 @@
       add(new QPushButton(QStringLiteral("TempPath"), this), "cmdTempPath", 3, 2));
   // An empty QWidget holds the WebBrowser1 name and grid cell; nothing is kept to refer to it.
   add(new QWidget(this), "WebBrowser1", 4, 0);
+  // Placed without add, which would give it a name; it spans the three columns of the grid.
+  layout->addWidget(new FetchStatusLine(this), 5, 0, 1, 3);
   connect(command1, &QPushButton::clicked, this, [this] {
     // The model reads its own Text2 field, not the widget, so the typed address must be copied in
     // before Command1 runs.
@@ -138,6 +211,8 @@
   // will match it.
   ++pending_;
   const int generation = generation_;
+  // Replaces the "Stopped" line that StopNavigation leaves when it abandons an earlier request.
+  StatusLineOf(*this).Started(address, bypassCache);
   fetch_ = app_.fetcher.Fetch(QUrl(QString::fromStdString(address)), bypassCache,
                               [this, generation](const FetchedPage& page) {
                                 --pending_;
@@ -145,6 +220,9 @@
                                 // but it is neither recorded nor shown.
                                 if (generation != generation_) return;
                                 fetch_ = 0;
+                                // Before the model is told: should it navigate again at once,
+                                // the line must end up showing that newer request.
+                                StatusLineOf(*this).Finished(page);
                                 if (page.ok) {
                                   model_.PageArrived(page.bodyText);
                                 } else {
@@ -160,6 +238,8 @@
     // std::exchange sets fetch_ to zero and passes the old number to Abort, so a later stop finds
     // nothing to abort.
     app_.fetcher.Abort(std::exchange(fetch_, 0));
+    // Only here, where a fetch was under way: any other stop leaves the last outcome readable.
+    StatusLineOf(*this).Stopped();
     --pending_;
   }
 }
